The code in SaveTarget that handles the old file's backup repeats itself. The ".bak" name is built again for every number tried and twice more when the file is set aside. The warning that the old file is kept is worded in two places, and the write-permission test is spelled out inside the renaming steps. Please tidy this so that each of these rules stands once and the save steps read plainly. Nothing may change for callers: same backup names, same warnings and error messages, same order of file operations.

The job of this code is to keep the old file safe while a new one is written, and the backup is at the centre of it. Three small rules belong to that backup: which name it gets, when the old file may not be replaced at all, and what the log says when the backup stays behind. At present each rule is either written more than once or mixed into a longer routine. I want each of them in one place, without altering what a save does.

The name is the clearest case. freeBackupPath starts with backupPath(path), and for every number it tries it calls backupPath(path) again before appending the number. setAside then calls freeBackupPath(path_), compares the result with a fresh backupPath(path_), and builds the same path once more for the warning. The comparison is only right because all these calls agree. They do agree, but a reader has to check that, and whoever changes the start of the search must remember the comparison as well.

Take a save over a.wav when a.wav.bak and a.wav.bak2 both exist. Under the present lines freeBackupPath builds the usual name once at the start and once in each of its two loop passes, and setAside builds it twice more, which makes five times. The result is a.wav.bak3, and the warning says that a.wav.bak exists already and was left alone. With the new lines setAside builds a.wav.bak once, keeps it in a local, searches from it and compares against it. The result is again a.wav.bak3, with the same warning, and fileExists is still asked about the same three names in the same order.

The cost of those extra strings is not the point, because a save touches the disk far more heavily than that. The point is that setAside needs two things, the usual name and the free one, while freeBackupPath only hands back the second. So I move the search into a local function, firstFreeName, that takes the usual name as its argument. freeBackupPath becomes that search applied to backupPath(path), and setAside calls it with the name that it already holds. Both use the same loop, so they cannot drift apart.

I considered leaving setAside on freeBackupPath and only storing backupPath(path_) in a local. That would be smaller, but the usual name would still be computed separately inside and outside the call, and that hidden agreement is what I want to remove. Returning a pair from freeBackupPath is no option, because it is declared in save.h and other code may rely on its signature. backupPath and freeBackupPath therefore keep their names, parameters and results. Since setAside no longer goes through freeBackupPath, the sentence in the opening comment that says these two choose the name needs rewording, so that it states the rule itself.

The permission test is the second rule. setAside opens with a using-declaration and a mask of the three write bits before it reaches its actual steps. I move both into isWriteProtected, which takes the permissions and answers whether no write bit is set for anybody. For permissions of 0444 the mask leaves nothing, so the save is refused with the write-protected warning and "Could not create file", as now. For 0644 the owner's write bit remains and the save goes on. A file that only its group may write, such as 0464, also still passes, because the test asks about anybody and not about the current user. The refusal has to stay ahead of the rename, and the comment in setAside keeps saying so.

The third rule is the warning that the old file is kept. The destructor logs it when the backup could not be moved back, and finish logs it when the backup could not be deleted. The text is identical in both, so it moves to warnOfKeptBackup. I make this and the other two free functions in the unnamed namespace and not private members, because none of them needs the object's state, and the class declaration can stay as it is.

In the destructor I also name the condition that is tested twice, whether there is a backup at all. The order there matters and stays: first the move back, which replaces a partial new file in the same step, then the deletion of a partial file if that move did not happen, then the warning. The warning builds a string and so needs memory, while the comment above the destructor promises that the old file comes back without needing any. The warning must therefore remain after replaceFile, and it remains inside withinMemory, which catches a failed allocation. The new boolean allocates nothing.

finish changes only in how it words its warning. The folder is still flushed before the backup is deleted, and backup_ is still cleared whether or not the deletion succeeds, so the destructor finds nothing to restore after a completed save.

Because the behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning down are the names with no backup present, with a.wav.bak present, and with a.wav.bak and a.wav.bak2 present, together with the warning naming a.wav.bak in the last two. A read-only target should be refused with its file still under its own name and no backup created. A failed write after setAside should bring the old bytes back under the original path.

@@ -2,7 +2,7 @@
  * Manages the file at a save's path so that it can be replaced without loss. The constructor
  * records the kind of file, the permissions of a regular one, and follows links. pinSources,
  * setAside, create and finish are then called in that order, and the destructor undoes whatever
- * finish did not confirm. backupPath and freeBackupPath choose the name the old file waits under.
+ * finish did not confirm. The old file waits under its backupPath, or the first free name after it.
  */
 #include "io/save_target.h"
 
@@ -17,6 +17,29 @@
 
 constexpr std::u16string_view kCannotCreate = u"Could not create file";
 
+// `usual` itself, or the first free name that a number after it gives.
+Path firstFreeName(const Path& usual) {
+  Path name = usual;
+  // If "a.wav.bak" exists, "a.wav.bak2", then "a.wav.bak3", and so on are tried.
+  for (int number = 2; fileExists(name); ++number) {
+    name = usual;
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+// No write bit for anybody.
+bool isWriteProtected(std::filesystem::perms permissions) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return (permissions & kAnyWrite) == perms::none;
+}
+
+// For a backup that could not be moved back or, after a complete save, not be deleted.
+void warnOfKeptBackup(const Path& backup) {
+  logWarning(u"The old file is kept as " + textOf(backup));
+}
+
 }  // namespace
 
 Path backupPath(const Path& path) {
@@ -26,13 +49,7 @@
 }
 
 Path freeBackupPath(const Path& path) {
-  Path backup = backupPath(path);
-  // If "a.wav.bak" exists, "a.wav.bak2", then "a.wav.bak3", and so on are tried.
-  for (int number = 2; fileExists(backup); ++number) {
-    backup = backupPath(path);
-    backup += std::to_string(number);
-  }
-  return backup;
+  return firstFreeName(backupPath(path));
 }
 
 SaveTarget::SaveTarget(const Path& path) : path_(path) {
@@ -47,16 +64,14 @@
 
 bool SaveTarget::setAside() {
   if (!replacesFile()) return true;
-  using std::filesystem::perms;
-  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
-  // No write bit for anybody: the save is refused before anything is renamed.
-  if ((*oldPermissions_ & kAnyWrite) == perms::none) {
+  // The save is refused before anything is renamed.
+  if (isWriteProtected(*oldPermissions_)) {
     logWarning(textOf(path_) + u" is write-protected");
     return fail(kCannotCreate);
   }
-  Path backup = freeBackupPath(path_);
-  if (backup != backupPath(path_))
-    logWarning(textOf(backupPath(path_)) + u" exists already and was left alone");
+  const Path usual = backupPath(path_);
+  Path backup = firstFreeName(usual);
+  if (backup != usual) logWarning(textOf(usual) + u" exists already and was left alone");
   if (!replaceFile(path_, backup)) return fail(kCannotCreate);
   backup_ = std::move(backup);
   return true;
@@ -75,10 +90,11 @@
   // The failure's message outlives the restoring steps.
   const LastErrorKeeper message;
   withinMemory([this] {
+    const bool hasBackup = !backup_.empty();
     // Moving the backup back over the path also does away with the partial new file.
-    if (!backup_.empty() && replaceFile(backup_, path_)) return true;
+    if (hasBackup && replaceFile(backup_, path_)) return true;
     if (isPartial_) removeFile(path_);
-    if (!backup_.empty()) logWarning(u"The old file is kept as " + textOf(backup_));
+    if (hasBackup) warnOfKeptBackup(backup_);
     return true;
   });
 }
@@ -88,7 +104,7 @@
   if (backup_.empty()) return;
   // The folder is flushed first, so the new name is on the disk before the only old copy goes.
   flushFolder(path_.parent_path());
-  if (!removeFile(backup_)) logWarning(u"The old file is kept as " + textOf(backup_));
+  if (!removeFile(backup_)) warnOfKeptBackup(backup_);
   backup_.clear();
 }
 
